The KeyHold tests repeat the same setup over and over. Several begin a hold, type keys one line at a time and start the insertion. Ticks and finishes in the usual situation spell out the same serial, window and press count, and the two table tests attach the case name to nearly every check by hand. The few arguments that matter to a test are hard to pick out. Please reduce this repetition so that each scenario reads at a glance. Every check must stay with the values it has today, and a failing table case must still report its name.

These tests describe timelines: an end key is swallowed, further keys wait, the insertion sends or is given up, and what waits is handed on. The present lines carry that timeline, but much of their text is setup. A reader has to separate the arguments that define the scenario from those that are merely required by the signatures of `Tick`, `Finish` and `MayGoOn`. My aim is to separate the two without altering what is asserted.

The first repetition is the opening. `Begun` takes only a press count, so a test that needs keys waiting calls `Begun()` and then writes one `EXPECT_TRUE(hold.OnTyped(...))` per key. The table test does it with a loop over `c.typed`, and the test about a match among handed-on keys uses a loop over three `WORD` values. These are different spellings of one step: begin a hold and have these keys wait behind it.

I therefore let `Begun` take the typed keys as its first parameter, defaulting to an empty list, with the press count second. A plain `Begun()` still means what it meant, because an empty list types nothing and the press count still defaults to 0. The one call that passes a count, `Begun(5)`, becomes `Begun({Press('X')}, 5)`. The old spelling would no longer compile, since an integer does not convert implicitly to a vector, so such a call cannot silently change its meaning.

Three tests go one step further and call `MayGoOn(kSerial, 0, kStart)` directly after typing, which moves the hold into its sending phase. I give that its own helper, `Sending`, built on `Begun`. It keeps the `EXPECT_TRUE` around `MayGoOn`, so the permission to send is still checked each time. A boolean parameter on `Begun` would also work, but `Begun(keys, 0, true)` says less at the call than the name `Sending` does.

The table test about what is typed on does not use `Sending`. It checks `HoldsTyped` before the insertion starts, it starts sending only when `c.sent` is true, and it does so at `kStart + 10` instead of `kStart`. Folding that into the helper would change the order of the calls and one timestamp. Only its typing loop moves into `Begun`, and the conditional `MayGoOn` stays where it is.

The second repetition is the tail of arguments. Most ticks pass `false, 0, kTarget`, meaning that none of the program's own windows is in front, no pointer press has happened and the target has the foreground. What differs is the time. `TickAt` fixes those three arguments and takes the offset from `kStart`; `FinishAt` does the same for finishing `kSerial` into `kTarget`. Both return the whole `HandOn`, because some tests go on to use its keys or its `dropped` count.

I deliberately do not give these helpers optional parameters for the unusual situations. The tick in the case table passes `c.own` and `5 + c.presses`, and the tick with the program's own dialog in front passes `true`. In those calls the extra arguments are the subject of the test, so they remain direct calls to `Tick`. The result is a useful convention: a direct call signals that something other than the time matters.

The third repetition is `<< c.name`. In both table loops it follows nearly every assertion, and a new check is easy to write without it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including failures raised inside helpers. That matters here because the typing checks now live in `Begun`, which knows nothing about the case. The call `Back(hold, out)` has no label today, so any check inside it gains one as well.

Moving an assertion into a helper has one cost: a failure points at the line in the helper and not at the line in the test. To make up for it, the check in `Begun` prints the virtual-key code of the key that went through. Together with the test name that probably identifies the key in most tests, and in the tables the trace adds the case. I prefer the numeric `vk` to a letter, since one test types `VK_SHIFT`, which has no letter.

Take the case "a held end key repeats". Its typed keys are two presses of Space and one release, its insertion sends, and its expected output is `_ _ ^_`. Under the present lines the loop calls `OnTyped` three times, `MayGoOn` runs at `kStart + 10` and `Finish` at `kStart + 20`. Under the new lines `Begun(c.typed)` makes the same three calls in the same order, and `FinishAt(hold, 20)` passes `kSerial`, `kTarget` and `kStart + 20`. The expected string is compared as before.

The test for the sending limit needs more care, because its times switch from absolute to relative. Today `sentAt` is `kStart + korv::kHoldSendingLimitMs`, and the last two ticks come at `sentAt + korv::kHandOnWaitMs - 1` and one millisecond later. With the limit at 15000 and the wait at 1000, that is 15999 and 16000 after `kStart`. I replace `sentAt` with a local `kLimit` that holds only the duration, so `TickAt` receives 15999 and 16000 and adds `kStart` once. Passing `sentAt` itself would add `kStart` twice.

The same arithmetic applies to the pending limit. The tick at `korv::kHoldPendingLimitMs * 6 - 1` must hand on nothing, and the tick at `korv::kHoldPendingLimitMs * 6` must give the end key. Both keep their offsets and only lose the explicit `kStart`. These pairs pin the boundary to a single millisecond, so I keep both sides of each pair as separate checks.

Some single calls to `OnTyped` stay written out. In the test about typing during a hand-on, Q arrives before the first key comes back and R after it. That interleaving is the whole point, so collecting the two keys in a list would hide it. The message "Y is still on its way" also stays on its check, because it explains an expectation and does not merely name a case.

No new test is needed, since the behaviour under test does not move. What has to hold is that each former expectation still runs with the same inputs in the same order: every waiting key is still expected to wait, every permission to send is still checked, and the exact strings and empty results are unchanged. The helpers use only `KeyHold` calls that the tests make already, along with a standard GoogleTest macro, so no further include is required.

@@ -44,11 +44,32 @@
     return out;
 }
 
-// A hold begun by the end key Space typed into the target.
-KeyHold Begun(uint32_t presses = 0) {
+// A hold begun by the end key Space typed into the target, `presses` pointer
+// presses counted by then; each key of `typed` has to wait behind it.
+KeyHold Begun(const std::vector<HookKey>& typed = {}, uint32_t presses = 0) {
     KeyHold hold;
     hold.Begin(kSerial, Press(VK_SPACE), kStart, presses);
+    for (const HookKey& k : typed)
+        EXPECT_TRUE(hold.OnTyped(k)) << "vk " << k.vk << " went through";
     return hold;
+}
+
+// The same with its insertion sending since kStart.
+KeyHold Sending(const std::vector<HookKey>& typed) {
+    KeyHold hold = Begun(typed);
+    EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart));
+    return hold;
+}
+
+// A tick `after` ms after kStart in the usual situation: the target in front,
+// no press outside the program.
+HandOn TickAt(KeyHold& hold, DWORD after) {
+    return hold.Tick(kStart + after, false, 0, kTarget);
+}
+
+// The insertion is over `after` ms after kStart, the target still in front.
+HandOn FinishAt(KeyHold& hold, DWORD after) {
+    return hold.Finish(kSerial, kTarget, kStart + after);
 }
 
 // Hands the keys back as the hook sees them once they went out.
@@ -75,22 +96,21 @@
         {"a held end key repeats", true, {Press(VK_SPACE), Press(VK_SPACE), Release(VK_SPACE)}, true, "_ _ ^_"},
     };
     for (const Case& c : cases) {
-        KeyHold hold = Begun();
-        for (const HookKey& k : c.typed)
-            EXPECT_TRUE(hold.OnTyped(k)) << c.name;
-        EXPECT_EQ(hold.HoldsTyped(kSerial), c.typedOn) << c.name;
+        SCOPED_TRACE(c.name);
+        KeyHold hold = Begun(c.typed);
+        EXPECT_EQ(hold.HoldsTyped(kSerial), c.typedOn);
         if (c.sent) {
-            EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart + 10)) << c.name;
+            EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart + 10));
         }
-        EXPECT_EQ(hold.State(), c.sent ? KeyHold::Phase::kSending : KeyHold::Phase::kPending) << c.name;
-        const HandOn out = hold.Finish(kSerial, kTarget, kStart + 20);
-        EXPECT_EQ(Spelled(out.keys), c.out) << c.name;
-        EXPECT_EQ(out.dropped, 0u) << c.name;
+        EXPECT_EQ(hold.State(), c.sent ? KeyHold::Phase::kSending : KeyHold::Phase::kPending);
+        const HandOn out = FinishAt(hold, 20);
+        EXPECT_EQ(Spelled(out.keys), c.out);
+        EXPECT_EQ(out.dropped, 0u);
         Back(hold, out);
-        EXPECT_FALSE(hold.Active()) << c.name;
+        EXPECT_FALSE(hold.Active());
         // Once it is over, keys go through again; a second finish gives nothing.
-        EXPECT_FALSE(hold.OnTyped(Press('Z'))) << c.name;
-        EXPECT_TRUE(hold.Finish(kSerial, kTarget, kStart + 30).keys.empty()) << c.name;
+        EXPECT_FALSE(hold.OnTyped(Press('Z')));
+        EXPECT_TRUE(FinishAt(hold, 30).keys.empty());
     }
 }
 
@@ -106,13 +126,11 @@
     // A release waits behind its press whichever window is in front by now.
     EXPECT_TRUE(hold.OnTyped(Release('B', kOther)));
     EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart));
-    EXPECT_EQ(Spelled(hold.Finish(kSerial, kTarget, kStart).keys), "b ^b");
+    EXPECT_EQ(Spelled(FinishAt(hold, 0).keys), "b ^b");
 }
 
 TEST(KeyHold, APressGoesOnlyToTheWindowItWasTypedIntoAReleaseAlways) {
-    KeyHold hold = Begun();
-    EXPECT_TRUE(hold.OnTyped(Press('X')));
-    EXPECT_TRUE(hold.OnTyped(Press(VK_SHIFT)));
+    KeyHold hold = Begun({Press('X'), Press(VK_SHIFT)});
     // Another window in front when the insertion is over: nothing typed lands
     // there, but no key stays down for the system either.
     const HandOn out = hold.Finish(kSerial, kOther, kStart);
@@ -120,9 +138,8 @@
     EXPECT_EQ(out.dropped, 3u);
     EXPECT_FALSE(hold.Active());
 
-    KeyHold second = Begun();
-    EXPECT_TRUE(second.OnTyped(Press('X')));
-    const HandOn first = second.Finish(kSerial, kTarget, kStart);
+    KeyHold second = Begun({Press('X')});
+    const HandOn first = FinishAt(second, 0);
     EXPECT_EQ(Spelled(first.keys), "_ x");
     // Before it comes back, its release waits behind it.
     EXPECT_TRUE(second.OnTyped(Release('X', kOther)));
@@ -133,18 +150,15 @@
 // Keys typed while handed-on keys are still on their way come after them,
 // also when they reach the hook first.
 TEST(KeyHold, WhatIsTypedDuringAHandOnFollowsIt) {
-    KeyHold hold = Begun();
-    EXPECT_TRUE(hold.OnTyped(Press('X')));
-    EXPECT_TRUE(hold.OnTyped(Press('Y')));
-    EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart));
-    const HandOn out = hold.Finish(kSerial, kTarget, kStart);
+    KeyHold hold = Sending({Press('X'), Press('Y')});
+    const HandOn out = FinishAt(hold, 0);
     ASSERT_EQ(Spelled(out.keys), "x y");
     EXPECT_TRUE(hold.OnTyped(Press('Q')));
     EXPECT_FALSE(hold.OnHandedOn(out.keys[0]));
     EXPECT_TRUE(hold.OnTyped(Press('R')));
-    EXPECT_TRUE(hold.Tick(kStart + 50, false, 0, kTarget).keys.empty()) << "Y is still on its way";
+    EXPECT_TRUE(TickAt(hold, 50).keys.empty()) << "Y is still on its way";
     EXPECT_FALSE(hold.OnHandedOn(out.keys[1]));
-    const HandOn next = hold.Tick(kStart + 100, false, 0, kTarget);
+    const HandOn next = TickAt(hold, 100);
     EXPECT_EQ(Spelled(next.keys), "q r");
     Back(hold, next);
     // All of it went out: the keys' releases go straight on.
@@ -155,11 +169,8 @@
 // A shortcut among the handed-on keys begins a new hold: what comes back
 // after its end key waits for that insertion.
 TEST(KeyHold, AMatchAmongTheHandedOnKeysHoldsTheRestAgain) {
-    KeyHold hold = Begun();
-    for (WORD vk : {WORD('M'), WORD(VK_SPACE), WORD('X')})
-        EXPECT_TRUE(hold.OnTyped(Press(vk)));
-    EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart));
-    const HandOn out = hold.Finish(kSerial, kTarget, kStart);
+    KeyHold hold = Sending({Press('M'), Press(VK_SPACE), Press('X')});
+    const HandOn out = FinishAt(hold, 0);
     ASSERT_EQ(Spelled(out.keys), "m _ x");
     EXPECT_FALSE(hold.OnHandedOn(out.keys[0]));
     EXPECT_FALSE(hold.OnHandedOn(out.keys[1]));
@@ -189,36 +200,33 @@
         {"its own dialog in front", korv::kHoldPendingLimitMs * 10, true, 0, false},
     };
     for (const Case& c : cases) {
-        KeyHold hold = Begun(5);
-        EXPECT_TRUE(hold.OnTyped(Press('X'))) << c.name;
-        EXPECT_EQ(hold.PressedSince(kSerial, 5 + c.presses), c.presses > 0) << c.name;
+        SCOPED_TRACE(c.name);
+        KeyHold hold = Begun({Press('X')}, 5);
+        EXPECT_EQ(hold.PressedSince(kSerial, 5 + c.presses), c.presses > 0);
         const HandOn out = hold.Tick(kStart + c.after, c.own, 5 + c.presses, kTarget);
-        EXPECT_EQ(Spelled(out.keys), c.givenUp ? "_ x" : "") << c.name;
-        EXPECT_EQ(hold.MayGoOn(kSerial, 5, kStart + c.after), !c.givenUp) << c.name;
+        EXPECT_EQ(Spelled(out.keys), c.givenUp ? "_ x" : "");
+        EXPECT_EQ(hold.MayGoOn(kSerial, 5, kStart + c.after), !c.givenUp);
     }
     // Time in which its own dialog is in front does not count.
     KeyHold hold = Begun();
     EXPECT_TRUE(hold.Tick(kStart + korv::kHoldPendingLimitMs * 5, true, 0, kTarget).keys.empty());
-    EXPECT_TRUE(hold.Tick(kStart + korv::kHoldPendingLimitMs * 6 - 1, false, 0, kTarget).keys.empty());
-    EXPECT_EQ(Spelled(hold.Tick(kStart + korv::kHoldPendingLimitMs * 6, false, 0, kTarget).keys), "_");
+    EXPECT_TRUE(TickAt(hold, korv::kHoldPendingLimitMs * 6 - 1).keys.empty());
+    EXPECT_EQ(Spelled(TickAt(hold, korv::kHoldPendingLimitMs * 6).keys), "_");
 }
 
 TEST(KeyHold, ASendingInsertionAndHandedOnKeysAreWaitedForOnlySoLong) {
-    KeyHold hold = Begun();
-    EXPECT_TRUE(hold.OnTyped(Press('X')));
-    EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart));
-    EXPECT_TRUE(hold.Tick(kStart + korv::kHoldSendingLimitMs - 1, false, 0, kTarget).keys.empty());
-    EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart + korv::kHoldSendingLimitMs - 1));
+    constexpr DWORD kLimit = korv::kHoldSendingLimitMs;
+    KeyHold hold = Sending({Press('X')});
+    EXPECT_TRUE(TickAt(hold, kLimit - 1).keys.empty());
+    EXPECT_TRUE(hold.MayGoOn(kSerial, 0, kStart + kLimit - 1));
     // The insertion sent: the end key stays away.
-    const HandOn out = hold.Tick(kStart + korv::kHoldSendingLimitMs, false, 0, kTarget);
-    EXPECT_EQ(Spelled(out.keys), "x");
-    EXPECT_FALSE(hold.MayGoOn(kSerial, 0, kStart + korv::kHoldSendingLimitMs));
+    EXPECT_EQ(Spelled(TickAt(hold, kLimit).keys), "x");
+    EXPECT_FALSE(hold.MayGoOn(kSerial, 0, kStart + kLimit));
     // X never comes back through the hook (another hook took it): what was
     // typed meanwhile goes on without it after a while.
-    const DWORD sentAt = kStart + korv::kHoldSendingLimitMs;
     EXPECT_TRUE(hold.OnTyped(Press('Y')));
-    EXPECT_TRUE(hold.Tick(sentAt + korv::kHandOnWaitMs - 1, false, 0, kTarget).keys.empty());
-    EXPECT_EQ(Spelled(hold.Tick(sentAt + korv::kHandOnWaitMs, false, 0, kTarget).keys), "y");
+    EXPECT_TRUE(TickAt(hold, kLimit + korv::kHandOnWaitMs - 1).keys.empty());
+    EXPECT_EQ(Spelled(TickAt(hold, kLimit + korv::kHandOnWaitMs).keys), "y");
     // Keys the system did not take are not waited for.
     hold.NotSent(1);
     EXPECT_FALSE(hold.Active());
